When a bank account is opened, its payment method is named after the account and its phone label. If the account's name, name_ar or phone label changes later, that payment method keeps the old text, so staff choose a payment method under a name or number the account no longer has. A bank transfer method whose names still match the account should follow the change, together with the account. A name that was set to something different on the method itself must stay as it is, and a method must not end up with a blank name.

The payment method's name is decided once, in insert_new_account. For a bank account that function trims d.name and the phone label, joins them with one space and inserts the result into payment_methods, with d.name_ar beside it. The method row holds copies of these texts. From then on the two tables agree only for as long as nobody changes the account.

On the update side, the only statement shown that touches payment_methods is the one that copies is_active to the methods tied to the account. It sets is_active and updated_at, and neither name column. The comment on phone_label states the same limit, since it speaks only of the moment when a bank account is opened. So the cause is a missing step in apply_account_update, not a wrong one.

Take an account named "Main" with phone label "0100". Its method is stored as "Main 0100". If an update sends phone_label "0200", the account row takes the new label, but the method is still "Main 0100". A phone label is probably the number that customers send money to, so a stale one does more harm than an ugly name. With the new step the method becomes "Main 0200" in the same update.

The simplest rule would be to overwrite the name on each method of the account, as the is_active statement does with its flag. I reject that because a name is something people may choose. If a method has been renamed to "Front desk", correcting a typo in the account's name should not wipe that out. The rule I want is that a method follows only while it still carries the text the account would give it.

That rule needs the generated name in two places: once when the method is inserted, and again when an update looks for methods that still carry it. If the two spellings ever differed, even by a space, the comparison would quietly match nothing. I therefore move the trimming and joining out of insert_new_account into payment_method_names, which returns both names as a MethodNames. Opening an account keeps producing the same text as today, because the expression itself does not change.

For the update I need the names before and after. I could work out the later ones from UpdateAccountData, but that would repeat the rules for absent and empty fields next to the statement that already applies them. Reading the row twice through read_method_names is simpler: once before the general UPDATE and once after it. Whatever that UPDATE makes of a field, the second read sees the stored result. The price is one more short SELECT on each side of it.

Those reads are needed only when the request carries name, name_ar or phone_label, since no other field enters the method's names. I keep the earlier names in a std::optional, and its being filled also tells the end of the function that there is something to compare. An update that changes only fees or the active flag runs the same statements as before. If a form sends all its fields back unchanged, the reads happen, the two results are equal and no method is renamed.

The two columns should be handled independently. Someone may have changed a method's name by hand and left name_ar alone, or the reverse. One statement with both conditions would then freeze both columns because of one manual change. With two statements, each text follows its own counterpart: name is compared with the joined text, and name_ar with the account's name_ar. Each statement runs only when its own text has changed.

The name_ar column can be null, and that affects the comparison. In SQL, name_ar = NULL is never true, so an account that gains its first name_ar would leave the method without one. SQLite's IS operator treats two nulls as equal and otherwise compares ordinary values as = does. I use it for name_ar, while the plain comparison is enough for name.

Clearing the label works through the same path. With "Main" and "0100" stored, removing the label makes the joined text "Main", because the outer trim drops the trailing space, and the method goes from "Main 0100" to "Main". Changing "Main" to " Main " gives the same joined text both times, so no statement is sent. That is right, as the method's name never carried those outer spaces.

One result must not be copied. If an update leaves an account with a blank name and no label, the joined text is empty, and a payment method without a name would be hard to pick from a list. In that case rename_payment_methods leaves the method's name alone. I do not refuse the update itself, because that would change the answer update_account gives today, and this work is about the method. A blank name with label "0100" still yields "0100", which is usable.

I limit both statements to method_type 'bank_transfer', the type insert_new_account writes, and to rows whose deleted_at is null, as the is_active statement does. A method of another type tied to an account did not get its name from the opening step, so it should not change because the texts happen to be equal. A method that had already drifted before an update no longer matches, and it stays as it is. Nothing in the data separates such a row from one that was named on purpose.

The new statements run inside apply_account_update, whose comment places all its changes in one transaction. A failure in either statement therefore goes back through TRY, and the account keeps its old name too. Both statements set updated_at, as the is_active one does, so anything that watches that stamp can notice the change. One point still has to be checked: if payment_methods has a unique index on name, a rename that collides would now fail the whole update. The Account record returned to the caller has no payment method fields, so its shape is the same as before.

Tests should open a bank account as "Main" with "0100", change the label to "0200" and expect the method "Main 0200", then clear the label and expect "Main". Another should give the method a name of its own, rename the account and expect that name to survive while an untouched name_ar still follows. I would also cover a first name_ar on an account that had none, a blank account name without a label, and an update of fees alone that leaves the method's updated_at unchanged. The existing checks on opening an account should pass as they stand, since the inserted texts are the same.

@@ -44,7 +44,8 @@
   std::optional<std::int64_t> internal_fee;
   // Flat fee for every other transfer, including one where either account has no provider.
   std::optional<std::int64_t> external_fee;
-  // When a bank account is opened, this is also added to the name of its payment method.
+  // Also part of the name of a bank account's payment method: added when the account is opened, and
+  // replaced there when the label changes, unless the method has been given another name since.
   std::optional<std::string> phone_label;
 };
 
@@ -62,7 +63,8 @@
 
 // As AccountData: the record's own members, then the options.
 struct UpdateAccountData : AccountOptions {
-  // An absent field leaves its column unchanged, here and in the rest of the record.
+  // An absent field leaves its column unchanged, here and in the rest of the record. A new name or
+  // name_ar is carried over to the account's bank transfer methods that still have the old one.
   std::optional<std::string> name;
   std::optional<std::string> name_ar;
   // Also copied to the payment methods tied to the account.
@@ -185,6 +187,57 @@
   return out;
 }
 
+// The names a payment method takes from its bank account. Opening the account writes them and a
+// later update looks for them, so both get them from payment_method_names and cannot disagree.
+struct MethodNames {
+  // The account's name and phone label joined by one space; empty only when both are blank.
+  std::string name;
+  // The account's name_ar as it stands, null when there is none.
+  std::optional<std::string> name_ar;
+};
+
+// The name " Main " with label " 0100 " gives "Main 0100"; without a label the outer trim removes the
+// joining space and leaves "Main".
+MethodNames payment_method_names(const std::string& name, const std::optional<std::string>& name_ar,
+                                 const std::optional<std::string>& phone_label) {
+  // One space between name and label, whatever spaces either carries at its ends.
+  return {.name = std::string{trim(std::string{trim(name)} + " " + std::string{trim(phone_label.value_or(""))})},
+          .name_ar = name_ar};
+}
+
+// The names that the account's stored row gives at this moment. An update asks before and after its
+// UPDATE, so what an absent or empty field means is decided by that statement alone.
+Result<MethodNames> read_method_names(db::Connection& conn, std::string_view tenant_id, std::string_view account_id) {
+  auto row = TRY(db::prepare_bound(
+      conn, "SELECT name, name_ar, phone_label FROM accounts WHERE id = ?1 AND tenant_id = ?2", account_id, tenant_id));
+  if (!TRY(row.step())) return fail(std::string{db::kNoRows});
+  const std::string name = TRY(row.text(0));
+  const std::optional<std::string> name_ar = TRY(row.opt_text(1));
+  const std::optional<std::string> phone_label = TRY(row.opt_text(2));
+  return payment_method_names(name, name_ar, phone_label);
+}
+
+// Carries changed names over to the account's bank transfer methods. A method follows only while it
+// still has the text the account gave it; one that was named differently keeps its own name. The two
+// columns are compared separately, so a change by hand to one does not hold back the other.
+Result<void> rename_payment_methods(db::Connection& conn, const SessionContext& ctx, const std::string& account_id,
+                                    const MethodNames& before, const MethodNames& after) {
+  const std::string of_account =
+      ", updated_at = " + std::string{db::kNowSql} +
+      " WHERE tenant_id = ?1 AND account_id = ?2 AND method_type = 'bank_transfer' AND deleted_at IS NULL";
+  // A blank account name without a label gives an empty text; the method then keeps its last name.
+  if (after.name != before.name && !after.name.empty()) {
+    TRY(db::execute(conn, "UPDATE payment_methods SET name = ?3" + of_account + " AND name = ?4", ctx.tenant_id,
+                    account_id, after.name, before.name));
+  }
+  // IS instead of =, so that a method without a name_ar matches an account that had none.
+  if (after.name_ar != before.name_ar) {
+    TRY(db::execute(conn, "UPDATE payment_methods SET name_ar = ?3" + of_account + " AND name_ar IS ?4",
+                    ctx.tenant_id, account_id, after.name_ar, before.name_ar));
+  }
+  return {};
+}
+
 // The transaction step of create_account: default clearing, the row, its opening posting and, for a
 // bank account, its payment method.
 Result<void> insert_new_account(db::Connection& conn, const SessionContext& ctx, const std::string& branch_id,
@@ -228,15 +281,13 @@
                                          .update = BalanceUpdate::none}));
   }
   // A bank account gets a payment method pointing at it in the same transaction, so neither can
-  // exist without the other if a step fails. The name " Main " with label " 0100 " gives "Main
-  // 0100"; without a label the outer trim removes the joining space and leaves "Main".
+  // exist without the other if a step fails. Its names come from the account's.
   if (d.account_type == "bank") {
-    // One space between name and label, whatever spaces either carries at its ends.
-    const std::string method_name{trim(std::string{trim(d.name)} + " " + std::string{trim(phone_label.value_or(""))})};
+    const MethodNames names = payment_method_names(d.name, d.name_ar, phone_label);
     TRY(db::execute(conn,
                     "INSERT INTO payment_methods (id, tenant_id, name, name_ar, method_type, account_id, is_active) "
                     "VALUES (?1, ?2, ?3, ?4, 'bank_transfer', ?5, 1)",
-                    new_uuid_v4(), ctx.tenant_id, method_name, d.name_ar, id));
+                    new_uuid_v4(), ctx.tenant_id, names.name, names.name_ar, id));
   }
   return {};
 }
@@ -290,6 +341,12 @@
                       ctx.tenant_id, branch, account_id));
     }
   }
+
+  // The names the payment methods were given so far, read before the row changes. Only these three
+  // fields enter them, so any other update skips the reading and the renaming below.
+  std::optional<MethodNames> names_before;
+  if (d.name || d.name_ar || d.phone_label)
+    names_before = TRY(read_method_names(conn, ctx.tenant_id, account_id));
 
   // Assignments in the record's field order, numbered parameters; column names from this fixed list.
   db::Filters set{1};
@@ -324,6 +381,11 @@
                     "UPDATE payment_methods SET is_active = ?1, updated_at = " + std::string{db::kNowSql} +
                         " WHERE tenant_id = ?2 AND account_id = ?3 AND deleted_at IS NULL",
                     *d.is_active, ctx.tenant_id, account_id));
+  }
+  // The second reading sees the row as the UPDATE left it. Equal names mean nothing to carry over.
+  if (names_before) {
+    const MethodNames names_after = TRY(read_method_names(conn, ctx.tenant_id, account_id));
+    TRY(rename_payment_methods(conn, ctx, account_id, *names_before, names_after));
   }
   return {};
 }
